When the setup sheet test goes wrong before it reaches OK, it says little about why. If the command opens some other dialog, or the sheet lacks the label edit id1109, the test dereferences a null pointer and probably takes the whole test run down. If the command opens no dialog, the case is judged by the pages and the enabled state that the case before it read. Each of these situations should be reported as an ordinary test failure that names the case and says what was missing, and the remaining cases should still run.

RunSetup does its work inside a script that ScriptedDialogs calls when the command opens a dialog. The script casts the dialog to CSetupSheet, reads the tabs, looks up the line edit id1109 twice, sets its text and accepts the sheet. Neither the cast nor the lookup is checked. If the dialog is of another class, qobject_cast gives a null pointer and Tabs(*sheet) dereferences it. If no QLineEdit is called id1109, the call to isEnabled() goes through a null pointer. Both are undefined behaviour and most likely a crash, which reports neither the case nor the reason and stops the tests that would follow in the same process.

The third situation is quieter. m_tabs and m_editable get their values in the script, and RunSetup does not reset them. If OnSetup returns without opening a dialog, the script does not run, and both members keep what the previous case put there. The loop then compares these old values as if they came from the current operator's sheet.

Take the case without right 4, whose label has to stay "Badge", and suppose the command opens nothing for that operator. Every operator who is no administrator gets the same three pages, so if the case before it is another such operator with right 4, m_tabs still matches. The label is still "Badge" and "Car" is still at 1, because nothing was accepted. What fails is the comparison of m_editable, which is true from the earlier case where false is expected. That message points at the enabled state of the edit, although the sheet was not opened at all. With the new lines, m_tabs is empty and m_editable is false before the command runs, the failure reads "the command opened no dialog", and the trace gives the case's name.

As a second example, suppose the sheet opens but its edit has another object name. Today the test probably crashes at isEnabled(). Afterwards the failure says that the sheet has no line edit id1109 and lists the page texts just read. Those texts help to tell a missing page from a renamed control. For a dialog of another class, the message gives the class name from its meta object, which is there even when the object name is empty.

I cannot use the ASSERT macros in the script, because they return void and the script has to return an int. ADD_FAILURE followed by a return of QDialog::Rejected fits, since it records the failure and ends the dialog as a cancel. An ASSERT in RunSetup itself would be possible, but the loop would then have to check for a fatal failure. I prefer RunSetup to return whether the script reached OK. When the answer is false, a failure is already recorded, and the loop moves on to the next case instead of comparing values that were not read.

To detect that nothing opened, I set a local flag at the start of the script. ScriptedDialogs also records dialog names, and I could test that list for being empty. The flag answers more directly whether this script ran, and it sits next to the flag for having reached OK.

The case name is appended by hand to each of the five comparisons at present, and failures recorded inside RunSetup would not carry it. A SCOPED_TRACE placed before the call covers both RunSetup and the comparisons, so the appended c.who becomes redundant and I drop it. The five comparisons themselves keep their operands, so nothing is checked less strictly than before.

On a working sheet the script performs the same steps in the same order: it reads the tabs, reads the enabled state, sets the text and accepts. The one difference there is that the edit is looked up once instead of twice. The existing cases should therefore pass as they do now. The new failure paths need no cases of their own, because reaching them takes a broken setup command. Breaking the object name locally for a moment is enough to check how the message reads.

@@ -51,24 +51,46 @@
         return tabs;
     }
 
-    // Runs the command; the sheet's first label edit gets text, then OK.
-    void RunSetup(const QString& text) {
+    // Runs the command; the sheet's first label edit gets text, then OK. False, with the failure
+    // recorded, when the script did not get as far as OK; there is nothing to compare then.
+    bool RunSetup(const QString& text) {
+        // What the case before read must not pass for this one's.
+        m_tabs.clear();
+        m_editable = false;
+        bool opened = false;
+        bool accepted = false;
         ScriptedDialogs dialogs;
         // The script is set before OnSetup opens the sheet. It copies what the test needs into
         // members while the sheet is open, so nothing has to touch the sheet after OnSetup
         // returns.
         dialogs.Then([&](QObject* dialog, const std::function<int()>&) {
+            opened = true;
             auto* sheet = qobject_cast<CSetupSheet*>(dialog);
+            if (!sheet) {
+                ADD_FAILURE() << "the command opened a " << dialog->metaObject()->className()
+                              << " instead of the setup sheet";
+                return int(QDialog::Rejected);
+            }
             m_tabs = Tabs(*sheet);
-            m_editable = sheet->findChild<QLineEdit*>(QStringLiteral("id1109"))->isEnabled();
+            auto* label = sheet->findChild<QLineEdit*>(QStringLiteral("id1109"));
+            if (!label) {
+                ADD_FAILURE() << "the setup sheet has no line edit id1109; its pages are: "
+                              << m_tabs.join(QStringLiteral(", ")).toStdString();
+                return int(QDialog::Rejected);
+            }
+            m_editable = label->isEnabled();
             // QLineEdit takes setText even when disabled. Without right 4 "Tag" therefore does get
             // into the box, and the label stays "Badge" only if the sheet itself leaves it out at
             // OK.
-            sheet->findChild<QLineEdit*>(QStringLiteral("id1109"))->setText(text);
+            label->setText(text);
             sheet->accept();
+            accepted = true;
             return int(QDialog::Accepted);
         });
         CSetupSheet::OnSetup(&m_doc, nullptr);
+        if (!opened)
+            ADD_FAILURE() << "the command opened no dialog";
+        return accepted;
     }
 
     TempSettings m_settings;
@@ -129,11 +151,14 @@
             theApp.m_operator = COperator();
         else
             LogInOperatorWithRights(c.rights);
-        RunSetup(c.typed);
-        EXPECT_EQ(m_tabs, c.tabs) << c.who;
-        EXPECT_EQ(m_editable, c.editable) << c.who;
-        EXPECT_EQ(m_doc.m_astrUserTypeLabel[0], c.label) << c.who;
-        EXPECT_EQ(m_doc.m_astrUserTypeLabel[1], QStringLiteral("Car")) << c.who;
-        EXPECT_EQ(m_host.updates, c.updates) << c.who;
+        // Names the case in the failures below, those recorded inside RunSetup included.
+        SCOPED_TRACE(c.who);
+        if (!RunSetup(c.typed))
+            continue;
+        EXPECT_EQ(m_tabs, c.tabs);
+        EXPECT_EQ(m_editable, c.editable);
+        EXPECT_EQ(m_doc.m_astrUserTypeLabel[0], c.label);
+        EXPECT_EQ(m_doc.m_astrUserTypeLabel[1], QStringLiteral("Car"));
+        EXPECT_EQ(m_host.updates, c.updates);
     }
 }
